While the partition follows the mesh, it re-sorts triangles even for edits that leave them where they are. This happens when a vertex is set to the position it already has, when a merge replaces a corner by a vertex at exactly the same point, and when a mesh without gaps is compacted. Welding coincident vertices pays for this on every triangle it updates. Such notifications should leave the tree as it stands, and they should no longer contribute to the follow status. An update still waiting from an earlier notification must be applied as before, and real changes must be handled as they are today.

The follower treats every notification as a real change. ReactToMoveVertex flushes and then goes straight to the triangles around the vertex, and its comment describes the three steps: remove with the stored positions, store the new position, add again from the mesh. Nothing asks whether the new position differs from the stored one. If it does not, each triangle leaves the tree and returns with the same three corners.

ReactToUpdateTriangle has the same habit, and there it probably costs more in practice. It removes iTriangle1 at once and queues iTriangle2 in _pending, without looking at the two vertices, which are unnamed parameters today. The usual reason to merge vertices is that they coincide, as when duplicated vertices along a seam are welded. The mesh tells the corner change with the old and the new vertex, and for this mesh both triangle numbers are the same. If the two vertices share a point, the triangle has the same geometry before and after.

ReactToCompact is the third case. It always calls RenumberTriangles and then builds a second position array apart from the old one. On a mesh without gaps every entry of both maps equals its own index, so the result is what was there already. RenumberTriangles probably visits every leaf to find that out, although its implementation has to be checked for a shortcut of its own.

All three decisions belong in the follower, because only it knows what a notification means. The partition receives a signed triangle number and perhaps three corners, so it cannot tell that a removal is about to be undone by an identical addition. I also do not want to defer moves and cancel opposite operations later: the tree would then lag behind the mesh after a real move. A test at the start of each reaction, directly after Flush, is smaller and keeps the tree current.

For a moved vertex I compare the stored position with the mesh's current one, using the exact operator== of KVXMathPoint. A tolerance would be wrong, since even a tiny displacement can carry a triangle across a cell face, and many skipped small steps would add up while the snapshot went stale. Exact comparison also settles the non-finite case: a NaN coordinate differs even from itself, so such a vertex still takes the full path. If the stored position is missing or the mesh refuses to give one, the full path runs as well.

For the corner change I read both vertices from the mesh rather than from the snapshot. The question is whether two vertices coincide now, and the mesh answers it without relying on the order in which a new vertex and the updates around it are told. The shortcut also requires iTriangle1 == iTriangle2, because a triangle that changes its number has to be listed under the new one even if its shape is the same. A failed read counts as not coincident.

Take triangle 1 = (1, 2, 3), with vertex 2 at (1, 0, 0) and vertex 4 also at (1, 0, 0), and merge vertex 2 into 4. The mesh announces the update as (1, 1, 2, 4). Today triangle 1 is taken out and waits in _pending until the next notification adds it back. With the check it stays in its leaves and _pending stays empty. If vertex 4 is at (1, 0, 0.5) instead, the points differ, so the removal and the queueing happen exactly as now.

For compaction the test has to be strict. A map {1, 2, 3} keeps all numbers, but {1, 2, 0} does not, because its last element is gone, and {1, 0, 2} moves one. Both of those continue to the full treatment. The triangle and vertex maps are judged separately, since one may have gaps when the other has none. When the vertex map changes nothing, I still cut _positions down to three doubles per map entry, so that no position survives for a number beyond the map. With three entries that leaves at most nine doubles.

One consequence is noticeable through GetFollowStatus. Today an unmoved vertex of a triangle outside the cube leads to another addition attempt, which can note KVX_S_FALSE, and a partition that has already failed answers with a failure again. After the change these notifications contribute nothing of their own. That fits the meaning of the status, since there was no edit to apply, and anything already noted remains. Flush still comes first in all three reactions, so a waiting triangle is never delayed by the shortcut.

A test should set a vertex to its own position and check that the status and the root's count are unchanged, then move it for real and check that the triangle is found in its new cells. It should also merge two coincident vertices, move the kept vertex afterwards and expect KVX_S_OK, which shows that the skipped triangle is still removable with its stored corners. Compacting once without gaps and once after a removal covers both branches there.

@@ -3,14 +3,37 @@
  * the tree with the geometry it was stored under. Start takes a snapshot of the vertex positions
  * and registers; each notification then first flushes a triangle still waiting from an earlier
  * update. Moved vertices rely on the snapshot, because the mesh already holds the new position by
- * then. Outcomes collect in one status, and Stop cuts the link to the partition before
- * unregistering.
+ * then. A notification that changes neither the geometry nor the number of a triangle leaves the
+ * partition alone after that flush: a vertex set to the position it had, a corner handed to a
+ * vertex at the same point, a compaction of a mesh without gaps. Outcomes collect in one status,
+ * and Stop cuts the link to the partition before unregistering.
  */
 #include "KVXPolySPOctreeMeshFollower.h"
 
 #include <new>
 
 #include "KVXPolySPOctreePartition.h"
+
+namespace {
+
+// True when the mesh has both vertices at exactly the same point. No tolerance, since the smallest
+// difference can put a triangle into another cell; a NaN coordinate or a failed read gives false.
+bool AreCoincident(const KVXIPolyMesh& iMesh, int iVertex1, int iVertex2) {
+  KVXMathPoint p1, p2;
+  if (KVXFailed(iMesh.GetVertexPosition(iVertex1, p1))) return false;
+  if (KVXFailed(iMesh.GetVertexPosition(iVertex2, p2))) return false;
+  return p1 == p2;
+}
+
+// True when a compaction map gives back every number unchanged. A 0 counts as a change, because its
+// element is gone: {1, 2, 3} keeps the numbers, {1, 2, 0} and {1, 0, 2} do not.
+bool KeepsNumbers(const KVXRawCollint& iMap) {
+  for (int i = 1; i <= iMap.Size(); ++i)
+    if (iMap[i] != i) return false;
+  return true;
+}
+
+}  // namespace
 
 KVXPolySPOctreeMeshFollower* KVXPolySPOctreeMeshFollower::New(KVXPolySPOctreePartition* iPartition,
                                                               const KVXIPolyMesh* iMesh) {
@@ -128,11 +151,17 @@
 }
 
 // Works in three steps whose order matters: remove with the stored positions, store the new
-// position, add again from the mesh.
+// position, add again from the mesh. A vertex still at its stored position needs none of them.
 KVXResult KVXPolySPOctreeMeshFollower::ReactToMoveVertex(int iVertex) {
   if (!_partition) return KVX_S_OK;
   try {
     Flush();
+    // Compared exactly: skipping small moves would let the stored position drift away from the
+    // mesh's.
+    KVXMathPoint before, now;
+    if (GetStoredPosition(iVertex, before) && KVXSucceeded(_mesh->GetVertexPosition(iVertex, now)) &&
+        before == now)
+      return KVX_S_OK;
     KVXRawCollint triangles;
     if (KVXFailed(_mesh->GetTrianglesAroundVertex(iVertex, triangles))) {
       StorePosition(iVertex);
@@ -197,10 +226,14 @@
   return KVX_S_OK;
 }
 
-KVXResult KVXPolySPOctreeMeshFollower::ReactToUpdateTriangle(int iTriangle1, int iTriangle2, int, int) {
-  if (!_partition) return KVX_S_OK;
-  try {
-    Flush();
+KVXResult KVXPolySPOctreeMeshFollower::ReactToUpdateTriangle(int iTriangle1, int iTriangle2, int iVertex1,
+                                                             int iVertex2) {
+  if (!_partition) return KVX_S_OK;
+  try {
+    Flush();
+    // Merging coincident vertices changes the corner's number but not its place, so the triangle
+    // stays in its leaves, provided that it keeps its own number.
+    if (iTriangle1 == iTriangle2 && AreCoincident(*_mesh, iVertex1, iVertex2)) return KVX_S_OK;
     NoteRemoval(_partition->ProcessTriangle(-iTriangle1));
     // Queued after the Flush above, so at most one triangle waits at a time; adding it now would
     // sort it with the corners it is about to lose.
@@ -223,7 +256,14 @@
   if (!_partition) return KVX_S_OK;
   try {
     Flush();
-    Note(_partition->RenumberTriangles(iTriangleMap));
+    // The two maps are judged apart: one may have gaps to close where the other has none.
+    if (!KeepsNumbers(iTriangleMap)) Note(_partition->RenumberTriangles(iTriangleMap));
+    if (KeepsNumbers(iVertexMap)) {
+      // Every position is in its slot already; only slots past the map's last vertex have to go.
+      const std::size_t used = 3u * static_cast<std::size_t>(iVertexMap.Size());
+      if (_positions.size() > used) _positions.resize(used);
+      return KVX_S_OK;
+    }
     // Built apart from the old array, because a vertex's new slot may still hold another vertex's
     // position: with 3 mapped to 2, slots 6 to 8 are copied to 3 to 5.
     std::vector<double> positions;
